The sink's washing pulse does not survive a pause. If the player walks away partway through a tray and then comes back, the countdown resumes and workingVfx turns on again, but machinePivot stays still until that tray is finished. When one tray follows another, the pivot does pulse, but often with a smaller swing, because the pulse starts before the pivot has returned to its resting size.

Whenever washing starts or resumes, the pivot should pulse, and each pulse should start at originalSize and swing to changeInSize and back. Washing times and the tutorial step must stay as they are.

Update has three outcomes: idle, finish a tray, or count down. The countdown path starts the pulse, an endless Yoyo ScaleX tween on machinePivot, and uses animPlayed so that it is started once and not on every frame. That flag is only useful if it goes back to false whenever the pulse is killed. The branch that finishes a tray does this, but the idle branch does not.

The idle branch kills every tween on machinePivot and eases the X scale back to originalSize, yet animPlayed stays true. When washing resumes, the countdown path sees the flag, assumes that a pulse is still running and adds none. Nothing clears the flag until curTimer drops below 0.1 and the tray is finished, so the rest of that tray is washed with workingVfx on and a motionless pivot.

Take a washingDelayPerDish of 2, no worker, an originalSize of 1 and a changeInSize of 1.2. The player washes for 1 second and steps away, which leaves curTimer at about 1. On return, the present code counts down for roughly another 0.9 seconds while the pivot rests at 1. With the flag cleared in the idle branch, the first frame after the return starts a new pulse, and the same 0.9 seconds show the pivot moving between 1 and 1.2.

Clearing the flag is not enough by itself, because a pulse can then start while the ease back is still running. That already happens between trays: finishing a tray creates a 0.1 second ease back, and if another dirty tray is waiting, the next frame starts the pulse without killing that ease. A tween takes its start value on its first update, and tweens run in creation order, so the pulse takes whatever X scale the ease has just set as its lower end and keeps it for all its loops.

With the same sizes and frames of 0.02 seconds, suppose that a tray finishes while the pivot is at 1.15. The linear ease moves it to 1.12 in that frame and to 1.09 in the next one, where the pulse takes its start value. The next tray is then washed with a swing from 1.09 to 1.2 instead of from 1 to 1.2. A player who steps out and straight back in would get the same weak swing as soon as the idle branch clears the flag, so both causes have to be fixed together.

So the start of a pulse first kills whatever tweens the pivot still has, then sets the X component of its local scale to originalSize, and only then creates the Yoyo tween. The y and z components are read and written back unchanged, since only X belongs to this animation. The cost is that the pivot can jump the last part of the way to originalSize in one frame. I accept that, because the jump is at most the size of the swing and it gives every pulse the same lower end.

The alternative is to hold the pulse back until the pivot has settled. That avoids the jump, but Update would need to know when the ease has ended, and a pivot whose scene scale differs from originalSize might never count as settled if the sink starts washing at once. Chaining the pulse to the completion of the ease has a similar weakness, since the idle branch kills and recreates the ease on every frame, and a killed tween never completes.

The idle and finishing branches repeat the same steps, and the missing flag reset is exactly the kind of slip that such repetition invites. I put the resting look in one function and the washing look in another, both local to this source file, so that killing the pulse and clearing animPlayed cannot come apart again. They can take the component as a parameter because the fields they need are public, which means the class declaration does not have to change. The idle branch keeps recreating its ease on every frame, because that also brings the pivot to originalSize when no pulse has ever run.

The rest of Update keeps its behaviour. The idle branch still returns before curTimer is touched, so a paused tray keeps its remaining time, and the finishing branch still refills the timer, moves the tray and checks the tutorial state. A sink without a machinePivot or a workingVfx still works, because both functions test those references before using them. If the player returns with less than 0.1 seconds remaining, the tray finishes at once and no pulse is started for it.

A test should start washing, make the sink idle for a few frames, resume, and check that the pivot's X scale moves away from originalSize before the tray is done. A second test should queue two dirty trays, finish the first while the pivot is away from originalSize, and check that the X scale comes back close to originalSize during the second. It is also worth checking that the y and z scales keep their values and that a pause does not change the total counting time.

@@ -4,6 +4,8 @@
  * trigger callbacks record whether the player is present, and Update combines that with hasWorker
  * to choose between idling, finishing a tray and counting down. UpgradeTheItem changes the helper
  * flag or the delay that Update works with.
+ * animPlayed says whether the current stretch of washing has started its pulse. Whatever stops the
+ * pulse, a pause as much as a finished tray, clears it, so that washing always resumes with one.
  */
 #include "game/profiles/machines/sink_machine_profile.h"
 
@@ -18,6 +20,43 @@
 #include "game/systems/player/player_movement.h"
 
 namespace game {
+
+namespace {
+
+// The sink at rest, between trays or while idle: no effect, and the pivot on its way back to
+// originalSize.
+void ShowResting(SinkMachineProfile& sink, engine::Tweens& tweens) {
+    if (sink.workingVfx) sink.workingVfx->SetActive(false);
+    // The pulse ends here, so the flag goes with it and the next stretch of washing starts a new
+    // one.
+    sink.animPlayed = false;
+    if (!sink.machinePivot) return;
+    // The washing pulse loops without end, so it must be killed before the pivot eases back, or
+    // two tweens would drive the same X scale.
+    tweens.Kill(*sink.machinePivot);
+    tweens.ScaleX(*sink.machinePivot, sink.originalSize, 0.1f).SetEase(engine::Ease::Linear);
+}
+
+// The sink at work: the effect, and the pivot pulsing between originalSize and changeInSize.
+void ShowWashing(SinkMachineProfile& sink, engine::Tweens& tweens) {
+    if (sink.workingVfx) sink.workingVfx->SetActive(true);
+    // The pulse repeats by itself, so the flag keeps Update from adding another tween on every
+    // frame.
+    if (sink.animPlayed) return;
+    sink.animPlayed = true;
+    if (!sink.machinePivot) return;
+    // The pulse swings from wherever the pivot is when it starts. The ease back may still be
+    // running, so it is cut short and the pivot put at its resting size first.
+    tweens.Kill(*sink.machinePivot);
+    glm::vec3 scale = sink.machinePivot->LocalScale();
+    scale.x = sink.originalSize;
+    sink.machinePivot->SetLocalScale(scale);
+    tweens.ScaleX(*sink.machinePivot, sink.changeInSize, 0.25f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void SinkMachineProfile::Describe(engine::TypeBuilder<SinkMachineProfile>& t) {
     t.Requires<engine::Collider>();
@@ -72,47 +111,26 @@
     auto& tweens = engine::Tweens::Of(scene());
     // Idle: nobody to wash, or nothing to wash. The pause keeps the tray's remaining time.
     if ((!hasWorker && !isPlayerTriggering) || dirtyStack->soupsMade.empty()) {
-        if (workingVfx) workingVfx->SetActive(false);
-        if (machinePivot) {
-            // The washing pulse loops without end, so it must be killed before the pivot eases
-            // back, or two tweens would drive the same X scale.
-            tweens.Kill(*machinePivot);
-            tweens.ScaleX(*machinePivot, originalSize, 0.1f).SetEase(engine::Ease::Linear);
-        }
+        ShowResting(*this, tweens);
         return;
     }
     // A tray is done once less than 0.1 s remains, so a delay of 2 s takes about 1.9 s of
     // counting. The timer is refilled here for the next tray.
     if (curTimer < 0.1f) {
-        if (workingVfx) workingVfx->SetActive(false);
+        ShowResting(*this, tweens);
         curTimer = washingDelayPerDish;
         engine::Ref<engine::GameObject> tray = dirtyStack->GetLastSoupItem();
         if (tray) {
             if (auto* look = tray->GetComponent<TrayProfile>()) look->EnableCleanTray();
             cleanStack->AddToStack(*tray);
         }
-        if (machinePivot) {
-            tweens.Kill(*machinePivot);
-            tweens.ScaleX(*machinePivot, originalSize, 0.1f).SetEase(engine::Ease::Linear);
-        }
-        // The pulse was killed above; clearing the flag lets the next tray start a new one.
-        animPlayed = false;
         // Advances the tutorial only from its dish-washing step, so trays washed at other times
         // leave it alone.
         if (tut && tut->curState == BoardingState::CleanDishes) tut->SetState(BoardingState::HireCashier);
         return;
     }
     curTimer -= FrameTime().deltaTime;
-    if (workingVfx) workingVfx->SetActive(true);
-    // The pulse repeats by itself, so the flag keeps Update from adding another tween on every
-    // frame.
-    if (!animPlayed) {
-        animPlayed = true;
-        if (machinePivot)
-            tweens.ScaleX(*machinePivot, changeInSize, 0.25f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    ShowWashing(*this, tweens);
 }
 
 void SinkMachineProfile::UpgradeTheItem() {
